The tests for the nearest-descriptor search spell out the same byte arithmetic wherever they plant, clear or alter a descriptor, although one test already has a row-wise copy of its own. The three checks on a nearest-two result are also written out again in several tests. A reader has to decode offsets to see which row is being set up, and a slip in one of them would quietly weaken a test. The setup should read in terms of rows, and the repeated result checks should be stated once. The tests must keep the same inputs and expectations, and a failing row must still be identifiable.

These tests work on descriptors stored one after another in a flat byte vector, 32 bytes each, as `PhotoFeatures::kDescriptorBytes` says. What a test means is usually simple, such as putting this descriptor in that row. What it writes is an iterator plus a row number times `kDescriptorBytes`, followed by a length and a second iterator of the same form. The meaning is in the row numbers, and they are buried.

The setup in `ExpectSameAsOpenCvsMatcher` shows it best. It zeroes row 6 of `query`, copies five query descriptors to rows 40 to 44 of `among`, and copies row 0 of `among` over row 1. That takes six dense lines in which the constant appears as a factor in some places and as a length in others. The row numbers 1 and 0 do not even appear, because the last copy starts at a bare `begin()` and lands at `begin() + kDescriptorBytes`.

The file already has the right idea in `CopyDescriptor`, which takes a source row and a destination row. It is defined just before the test that searches both ways, so the code above it cannot call it and repeats the arithmetic instead. The cause is mostly one of placement: the helper stands below the tests that could have used it.

Moving `CopyDescriptor` up next to `Matrix` solves the copying, but not the zero fill or the bit flipping, which need a descriptor's bytes without a copy. So I want a smaller building block beneath it: `DescriptorOf`, which returns a `std::span` over one row. The search functions already take spans, so the type is familiar here and arrives with their header. It needs two overloads, because the source of a copy is const while its destination, the zeroed row and the flipped row must be writable. The offset is then computed in those two overloads and no longer in each test's setup.

Take the planted twins as an example. Today the copy to `among` starts at 40 times 32, byte 1280, and runs for 160 bytes, up to byte 1439. With a loop over rows 0 to 4 that calls `CopyDescriptor(query, row, among, 40 + row)`, row 0 goes to bytes 1280 to 1311 and row 4 to bytes 1408 to 1439. Together these are the same 160 bytes with the same content. The loop also mirrors the `40 + row` that the function later expects as the nearest index, so setup and expectation can be compared at a glance.

The order of those steps matters, and I keep it. Row 6 of `query` is cleared first, the query rows are copied next, and row 0 of `among` is duplicated last. The last call passes `among` as both source and destination. That is safe, because rows 0 and 1 occupy bytes 0 to 31 and 32 to 63 and do not overlap, and `CopyDescriptor` only reads through its const reference and writes through the other one.

One detail of `DescriptorOf` deserves care. `CopyDescriptor` calls `.begin()` on a temporary span and uses the iterator within the same expression. Even past that expression the iterator would refer to the vector's storage and not to the span object, so nothing dangles. None of the helpers resizes the vector, so the storage stays where it is.

`Flipped` is the other awkward piece. It copies the first descriptor of `query` into a new vector, flips bits there and returns the vector, and the caller then copies that vector into `among` with another hand-written offset. The intermediate vector has no purpose of its own. I would rather copy the query into its place with `CopyDescriptor` and flip the bits there, so the function becomes `FlipBits` and works on a span.

The flipping arithmetic must give the same bits. For 2 bits, `apart` is 256 / 2 = 128, so bits 0 and 128 flip, which are the lowest bits of bytes 0 and 16. For 10 bits, `apart` is 25, and the loop visits bits 0, 25, 50 and so on up to 225, which is bit 1 of byte 28. The new function takes the size from the span, which is 32 for anything `DescriptorOf` returns, so both results are unchanged. The present comment says the flips are spread over all the words, which is a stretch for two bits, so I word the new one as spread over the descriptor's length.

The result checks repeat in the same way. Two tests run `NearestTwoOf` for a single query, assert that there is one result, and then compare `nearest`, `distance` and `runnerUp`. The test that searches both ways compares the same three fields for each row. I put the three comparisons into `ExpectSameNearest`, and the single-query search with its size assertion into `ExpectOnlyFound`, which calls it. Expected values are passed with designated initializers, so a call names its fields and the two `int` values cannot be swapped unnoticed.

In the late runner-up test, today's expectations are nearest 3, distance 2 and runner-up 10 in three separate checks. The new call passes `{.nearest = 3, .distance = 2, .runnerUp = 10}` and makes the same three comparisons. In the equally-near test the expected index stays `std::min(first, second)`. If `first` is 19 and `second` is 3, the expected nearest is 3 with both distances 0, before and after.

I considered giving `NearestTwo` an equality operator, or a single assertion on the whole struct, but the struct belongs to a header used beyond these tests. A bare equality would also print far less helpful output than three named fields. A helper local to the test file keeps the separate field checks and touches nothing else.

Moving checks into helpers changes two things about failures. A failed comparison now reports a line inside `ExpectSameNearest`, so the caller has to supply the context. The equally-near test already traces the pair, and in the both-ways loop I replace the streamed `<< row` with `SCOPED_TRACE(row)`, so the row still appears next to the traced sizes. Also, `ASSERT_EQ` inside `ExpectOnlyFound` returns only from that function. That loses nothing, since it guards `found[0]` there and neither calling test indexes the result afterwards.

I leave the comparison against the OpenCV matcher as it is, because its index check applies only when the nearest is strictly nearer than the runner-up. Forcing it into the shared helper would either make that check wrong for ties or add a flag for one caller. No new case is needed for a change of this kind. The existing tests pin the behaviour down as long as seeds, row numbers, bit counts and expected values stay the same, and they do.

@@ -24,17 +24,46 @@
                    photo.descriptors.data());
 }
 
+// The bytes of the descriptor in `row`.
+std::span<const std::uint8_t> DescriptorOf(const PhotoFeatures& photo, std::size_t row) {
+    return std::span(photo.descriptors)
+        .subspan(row * PhotoFeatures::kDescriptorBytes, PhotoFeatures::kDescriptorBytes);
+}
+
+std::span<std::uint8_t> DescriptorOf(PhotoFeatures& photo, std::size_t row) {
+    return std::span(photo.descriptors)
+        .subspan(row * PhotoFeatures::kDescriptorBytes, PhotoFeatures::kDescriptorBytes);
+}
+
+void CopyDescriptor(const PhotoFeatures& from, std::size_t row, PhotoFeatures& to,
+                    std::size_t place) {
+    std::copy_n(DescriptorOf(from, row).begin(), PhotoFeatures::kDescriptorBytes,
+                DescriptorOf(to, place).begin());
+}
+
+void ExpectSameNearest(const NearestTwo& found, const NearestTwo& expected) {
+    EXPECT_EQ(found.nearest, expected.nearest);
+    EXPECT_EQ(found.distance, expected.distance);
+    EXPECT_EQ(found.runnerUp, expected.runnerUp);
+}
+
+// The search finds `expected` for the only descriptor of `query`.
+void ExpectOnlyFound(const PhotoFeatures& query, const PhotoFeatures& among,
+                     const NearestTwo& expected) {
+    const std::vector<NearestTwo> found = NearestTwoOf(query.descriptors, among.descriptors);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSameNearest(found[0], expected);
+}
+
 // The same two nearest as OpenCV's brute-force matcher finds, including where a descriptor
 // has an exact twin among the others and where two of them are equally near, among few
 // candidates and among as many as a photo has.
 void ExpectSameAsOpenCvsMatcher(PhotoFeatures query, PhotoFeatures among) {
     // No candidate is all zeros: nor is what a search may read past the last one.
-    std::fill_n(query.descriptors.begin() + 6 * PhotoFeatures::kDescriptorBytes,
-                PhotoFeatures::kDescriptorBytes, 0);
-    std::copy_n(query.descriptors.begin(), 5 * PhotoFeatures::kDescriptorBytes,
-                among.descriptors.begin() + 40 * PhotoFeatures::kDescriptorBytes);
-    std::copy_n(among.descriptors.begin(), PhotoFeatures::kDescriptorBytes,
-                among.descriptors.begin() + PhotoFeatures::kDescriptorBytes);
+    std::fill_n(DescriptorOf(query, 6).begin(), PhotoFeatures::kDescriptorBytes, 0);
+    for (std::size_t row = 0; row < 5; ++row)
+        CopyDescriptor(query, row, among, 40 + row);
+    CopyDescriptor(among, 0, among, 1);
     std::vector<std::vector<cv::DMatch>> expected;
     cv::BFMatcher(cv::NORM_HAMMING).knnMatch(Matrix(query), Matrix(among), expected, 2);
     const std::vector<NearestTwo> found = NearestTwoOf(query.descriptors, among.descriptors);
@@ -70,24 +99,17 @@
         PhotoFeatures among = RandomDescriptors(1003, 5);
         const PhotoFeatures query = RandomDescriptors(1, 6);
         for (const std::size_t place : {first, second})
-            std::copy_n(query.descriptors.begin(), PhotoFeatures::kDescriptorBytes,
-                        among.descriptors.begin() + place * PhotoFeatures::kDescriptorBytes);
-        const std::vector<NearestTwo> found = NearestTwoOf(query.descriptors, among.descriptors);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].nearest, std::min(first, second));
-        EXPECT_EQ(found[0].distance, 0);
-        EXPECT_EQ(found[0].runnerUp, 0);
+            CopyDescriptor(query, 0, among, place);
+        ExpectOnlyFound(query, among,
+                        {.nearest = std::min(first, second), .distance = 0, .runnerUp = 0});
     }
 }
 
-// The query with `bits` of its bits flipped, spread over all its words.
-std::vector<std::uint8_t> Flipped(const PhotoFeatures& query, int bits) {
-    std::vector<std::uint8_t> descriptor(
-        query.descriptors.begin(), query.descriptors.begin() + PhotoFeatures::kDescriptorBytes);
-    const int apart = static_cast<int>(PhotoFeatures::kDescriptorBytes) * 8 / bits;
+// Flips `bits` of the bits of `descriptor`, spread over its length.
+void FlipBits(std::span<std::uint8_t> descriptor, int bits) {
+    const int apart = static_cast<int>(descriptor.size()) * 8 / bits;
     for (int bit = 0; bit < bits * apart; bit += apart)
         descriptor[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8));
-    return descriptor;
 }
 
 // The search keeps a runner-up for each of its lanes: one found far down the list in the
@@ -96,22 +118,10 @@
     PhotoFeatures among = RandomDescriptors(1003, 7);
     const PhotoFeatures query = RandomDescriptors(1, 8);
     for (const auto& [place, bits] : {std::pair<std::size_t, int>{3, 2}, {963, 10}}) {
-        const std::vector<std::uint8_t> descriptor = Flipped(query, bits);
-        std::copy(descriptor.begin(), descriptor.end(),
-                  among.descriptors.begin() + place * PhotoFeatures::kDescriptorBytes);
+        CopyDescriptor(query, 0, among, place);
+        FlipBits(DescriptorOf(among, place), bits);
     }
-    const std::vector<NearestTwo> found = NearestTwoOf(query.descriptors, among.descriptors);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].nearest, 3u);
-    EXPECT_EQ(found[0].distance, 2);
-    EXPECT_EQ(found[0].runnerUp, 10);
-}
-
-void CopyDescriptor(const PhotoFeatures& from, std::size_t row, PhotoFeatures& to,
-                    std::size_t place) {
-    std::copy_n(from.descriptors.begin() + row * PhotoFeatures::kDescriptorBytes,
-                PhotoFeatures::kDescriptorBytes,
-                to.descriptors.begin() + place * PhotoFeatures::kDescriptorBytes);
+    ExpectOnlyFound(query, among, {.nearest = 3, .distance = 2, .runnerUp = 10});
 }
 
 // One search both ways finds what two searches find, each the first of equally near ones,
@@ -133,9 +143,8 @@
         ASSERT_EQ(found.forward.size(), forward.size());
         ASSERT_EQ(found.back.size(), back.size());
         for (std::size_t row = 0; row < forward.size(); ++row) {
-            EXPECT_EQ(found.forward[row].nearest, forward[row].nearest) << row;
-            EXPECT_EQ(found.forward[row].distance, forward[row].distance) << row;
-            EXPECT_EQ(found.forward[row].runnerUp, forward[row].runnerUp) << row;
+            SCOPED_TRACE(row);
+            ExpectSameNearest(found.forward[row], forward[row]);
         }
         for (std::size_t row = 0; row < back.size(); ++row)
             EXPECT_EQ(found.back[row], back[row].nearest) << row;
